The route search commits to the first switch it reaches and never reconsiders. If that leaves the hero with too little energy for a later switch or for the exit door, the whole search fails, although another order or a less costly way might complete the level. When a complete level check is supplied, a dead end should make the search revisit earlier choices, within a bounded amount of extra work. Progress reports may then repeat goals. If nothing gets further, the result should be today's failure, and searches without a check should behave as they do now.

`search_route` today is a single greedy loop. It asks `search_next` for the next goal, appends the keys to `result.frames`, reports the switches and sets `at = g.end`. The first time `g.reached` is false, it writes `failure_text` into the result and returns. Nothing remembers where an earlier goal started, so no earlier choice can be taken back.

The level check covers part of this problem. With `options.reach` set, places that lead nowhere are pruned, so the nearest switch should not lead into a corner of the map. The check knows walls, jumps and platforms, but its ways on take no account of enemies. A hero can therefore stand somewhere that leads on and still lack the energy to go on. That is the failure I want to recover from.

The way goals are ranked makes it worse. `priority` charges `kFramesPerEnergy`, 4 frames, for each point of energy missing from `kFullEnergy`, but `reach_goal` pushes a goal state by `to.frames` alone. Take one way to a switch that needs 100 frames and leaves energy 200, and another that needs 140 frames and leaves 255. The goal states go in at 100 and 140, so the bruising way wins. That suits a first attempt, but it is the wrong preference once the route has run out of energy.

So I keep a stack of legs. Each `Leg` records the node its search began from, how many frames and goals the route had at that point, which switches were thrown by the way taken last, and the energy that way left. When a goal fails, its leg is popped and `choose_again` picks a new choice for the leg before it. The frames and goals are cut back to that leg's start, so the final key list contains only the route that is really followed.

A revisited leg has two kinds of choice. The first is the same set of switches searched carefully, with a missing point of energy costing 16 frames, for goal states as well. In the example the goals then rank at 100 + 16 × 55 = 980 and 140 + 0 = 140, so the unhurt way is preferred if the search has found it by then. The second choice is another switch: what the last way threw goes into `tried`, and the search aims at the rest. Legs that follow a careful one are careful from the start, since the route is already known to be short of energy.

A careful search can come back with the same switches and no more energy. Following that would only repeat the dead end, so `no_better` rejects it and the leg moves straight on to other switches. Once `tried` holds those switches, the same set cannot come back, because the goal found must include a switch outside `tried`. For a leg that leads to the door `thrown` is 0, and `no_better` tests for that first, so it cannot reject a finished level.

Excluding a switch does not forbid touching it. The `aims` argument decides what counts as reaching the goal, and a switch outside it that is thrown on the way is simply kept as thrown. A route that skips switch 3 as its next goal may still pass through it. It also means `tried` takes in switches that were thrown incidentally, which loses a few alternatives but guarantees that every renewed choice of the second kind shrinks the set.

I considered raising the price of energy for every search instead. That would change the route found for maps that work today, probably making many of them longer, and it still would not reconsider the order of switches. The first attempt therefore keeps the price of 4 and ranks goals by frames only, so a level that is solved today gets the same keys.

The extra work needs a limit, because 25 switches have far too many orders to try them all. Searches on ground already covered draw on one shared allowance, `spare_states_`, which starts at `options.max_states`; with the default of 4000000 they may look at roughly that many states between them. A search that starts with more switches thrown than any before it gets the full allowance of one goal. That number can only grow up to `kSwitchCount`, so the total stays bounded.

To charge the allowance fairly I need the real number of states looked at. `search_next` may first search only the switches that are not below the hero, with a sixteenth of the allowance, and then search all of them. The `states` of the returned `GoalSearch` covers only the second search, and it goes into the goal reports, so I leave it alone. A separate `spent` adds both.

The failure that is reported also matters. I store it only when it happens on new ground, so it always describes the attempt with the most switches thrown. If no later attempt gets further, the stored result is the first failure with its frames, goals and text, exactly what is returned today. Those searches have the full allowance and nothing in `tried`, so the "gave up after" count and the list of switches still up remain true.

Without a check, `run` returns at the first failure, as the loop does now. I keep that limit on purpose. Without the check's pruning, a failure may well mean a corner or a map that cannot be won, and going through other orders would mostly delay the answer. The existing tests also expect some searches not to find a route, and at least one of them probably relies on the greedy search being trapped without a check; that still has to be confirmed by running them.

One effect is visible to callers. `goal_reached` is still called at the moment a goal is reached, so after a step back it can report a switch again with a smaller frame number. Holding the calls back until the end would spoil them as progress messages. The goals in the returned result are cut back together with the frames, so they describe the returned route and nothing else.

A test should use a map with a complete check where the quickest way to a switch drains the hero and a slower one spares him. The search should find a route, `run_route` on its frames should end in `LevelResult::Completed`, and the goals should list each switch once with increasing frame numbers. A second map that no order can win should give the same failure text and frames as the greedy search. A third case without a check should still stop at its first failure.

@@ -17,6 +17,12 @@
 // again for every bruise; but a state reached again with more energy replaces the
 // old one, so the search can still find the way round an enemy when the short way
 // through it would cost the level later.
+//
+// The goals are taken one after another, the nearest first. When the level check's
+// places are at hand and a goal still cannot be reached (the check knows nothing of
+// enemies, so the hero may have too little energy left), the search goes back to an
+// earlier goal and chooses anew there: first a way that spares more energy, then
+// another switch. How much it may look at while doing so is limited.
 #include "route_search.h"
 
 #include "route_level.h"
@@ -26,6 +32,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace route {
 
@@ -45,6 +52,7 @@
     Node end{};                 // the state that reached the goal
     std::vector<uint8_t> actions;
     long states = 0;
+    long spent = 0;             // the same, with a search for preferred switches before it
 };
 
 void trace_back(const std::vector<Node> &nodes, int32_t last, GoalSearch &g) {
@@ -238,6 +246,8 @@
 // enemy rather than through it, and out of its way for a refill, when that is worth
 // the time, so that a long level is not left with too little energy for its end.
 constexpr int kFramesPerEnergy = 4;
+// The same in a careful search, made once a route has failed further on.
+constexpr int kCarefulFramesPerEnergy = 16;
 
 // States waiting to be searched, by frames so far plus frames still guessed; among
 // equals the newest first, so a search that is on its way keeps going.
@@ -281,9 +291,12 @@
 
     // Best first from `start`, by frames so far plus a guess of the frames to go
     // (with no guess, breadth first: the fewest frames). `aims`: the switches sought.
-    GoalSearch search(const Node &start, GoalKind kind, uint32_t aims, long max_states) {
+    // `careful`: energy costs more, and a goal reached is judged by it too.
+    GoalSearch search(const Node &start, GoalKind kind, uint32_t aims, bool careful,
+                      long max_states) {
         GoalSearch g;
         kind_ = kind;
+        careful_ = careful;
         start_ = start;
         aims_ = aims;
         if (options_.guide_weight > 0) guide_.aim_at(goal_cells(level_.map(), kind, aims));
@@ -327,8 +340,13 @@
             const int32_t place = place_index(*options_.reach, n);
             if (place >= 0) to_go = std::min(exact_[place], kNoWayFrames);
         }
-        return n.frames + kFramesPerEnergy * (kFullEnergy - n.hero.energy) +
-               options_.guide_weight * to_go;
+        return n.frames + energy_cost(n) + options_.guide_weight * to_go;
+    }
+
+    // The energy missing from a state, in frames.
+    int energy_cost(const Node &n) const {
+        const int frames = careful_ ? kCarefulFramesPerEnergy : kFramesPerEnergy;
+        return frames * (kFullEnergy - n.hero.energy);
     }
 
     // Tries every choice of keys from one state; true when the search is over.
@@ -398,14 +416,16 @@
     }
 
     // A goal reached is searched like any state, by the frames it took, so that a
-    // shorter way found later still wins.
+    // shorter way found later still wins. In a careful search the energy missing
+    // counts too, so that a longer way that spares the hero can win.
     void reach_goal(int32_t index, uint8_t action, int frames, const Node &from) {
         Node to{};
         level_.save(to);
         link(to, index, action, frames, from);
         to.goal = true;
         nodes_.push_back(to);
-        open_.push(to.frames, static_cast<int32_t>(nodes_.size() - 1));
+        open_.push(to.frames + (careful_ ? energy_cost(to) : 0),
+                   static_cast<int32_t>(nodes_.size() - 1));
     }
 
     void finish(int32_t index, GoalSearch &g) {
@@ -433,6 +453,7 @@
     GoalKind kind_ = GoalKind::NextSwitch;
     Node start_{};
     uint32_t aims_ = 0;
+    bool careful_ = false;
     Guide guide_;
     std::vector<int32_t> exact_;  // frames to go from each of the check's places
     std::vector<Node> nodes_;
@@ -570,18 +591,158 @@
 
 // The next goal. A jump rises two cells and a room is nine high, so a fall into the
 // room below is seldom undone: the switches of the hero's row and those above are
-// sought first, and only when none of them can be reached the nearest of all.
+// sought first, and only when none of them can be reached the nearest of all. `aims`:
+// the switches that may be the goal; others are still thrown when met on the way.
 GoalSearch search_next(GoalSearcher &searcher, const LevelMap &map, const Node &at,
-                       GoalKind kind, long max_states) {
-    uint32_t first = kind == GoalKind::NextSwitch ? switches_not_below(map, at) : 0;
-    if (first != 0 && first != at.switches) {
+                       GoalKind kind, uint32_t aims, bool careful, long max_states) {
+    uint32_t first = kind == GoalKind::NextSwitch ? switches_not_below(map, at) & aims : 0;
+    long before = 0;
+    if (first != 0 && first != aims) {
         // Only a preference: a way to them that is not soon found may lead through
         // the rooms below, and the search of every switch finds it as well.
-        GoalSearch g = searcher.search(at, kind, first, max_states / kPreferredShare);
+        GoalSearch g = searcher.search(at, kind, first, careful, max_states / kPreferredShare);
+        g.spent = g.states;
         if (g.reached) return g;
-    }
-    return searcher.search(at, kind, at.switches, max_states);
-}
+        before = g.states;
+    }
+    GoalSearch g = searcher.search(at, kind, aims, careful, max_states);
+    g.spent = before + g.states;
+    return g;
+}
+
+// What is sought from a state: a switch while any is up, then the door.
+GoalKind goal_after(const Node &at) {
+    return at.hero.switches_thrown >= kSwitchCount ? GoalKind::Door : GoalKind::NextSwitch;
+}
+
+// One goal of the route: where the search for it began and what was chosen there, so
+// that the choice can be made anew.
+struct Leg {
+    Node from{};
+    std::size_t frames = 0;     // the route's frames and goals up to there
+    std::size_t goals = 0;
+    uint32_t tried = 0;         // switches no longer sought as the goal from there
+    uint32_t thrown = 0;        // the switches thrown by the way taken last
+    int energy = 0;             // the energy that way left
+    bool careful = false;       // searched with the higher cost of energy
+};
+
+// The whole route, goal by goal. With the level check's places a goal that cannot be
+// reached sends the search back to the goal before it; without them it ends the
+// search, since the map itself may then be what cannot be completed.
+class RouteSearcher {
+public:
+    RouteSearcher(const LevelMap &map, Level &level, const SearchOptions &options)
+        : map_(map), options_(options), searcher_(level, options),
+          spare_states_(options.max_states) {}
+
+    // Goes on from `route`, whose last frame left the level at `at`, to the exit door.
+    // When no way is found, the result is that of the try with the most switches
+    // thrown, the first of them if there are several.
+    SearchResult run(SearchResult route, const Node &at) {
+        route_ = std::move(route);
+        begin_leg(at, false);
+        for (;;) {
+            const Node from = legs_.back().from;
+            const bool new_ground = from.hero.switches_thrown > furthest_;
+            GoalSearch g = seek(new_ground);
+            if (g.reached && !no_better(g)) {
+                if (follow(g)) return route_;
+                continue;
+            }
+            if (!g.reached) {
+                if (new_ground) {
+                    failed_ = route_;
+                    failed_.failure =
+                        failure_text(map_, from, goal_after(from), g, options_.max_states);
+                }
+                legs_.pop_back();
+            }
+            if (!options_.reach || !choose_again()) return failed_;
+        }
+    }
+
+private:
+    void begin_leg(const Node &from, bool careful) {
+        Leg leg;
+        leg.from = from;
+        leg.frames = route_.frames.size();
+        leg.goals = route_.goals.size();
+        leg.careful = careful;
+        legs_.push_back(leg);
+    }
+
+    // Searches the goal of the last leg. With more switches thrown than ever before it
+    // may look at all the states one goal may; every other search draws on the spare
+    // ones, which they share.
+    GoalSearch seek(bool new_ground) {
+        const Leg &leg = legs_.back();
+        GoalSearch g = search_next(searcher_, map_, leg.from, goal_after(leg.from),
+                                   leg.from.switches & ~leg.tried, leg.careful,
+                                   new_ground ? options_.max_states : spare_states_);
+        if (new_ground)
+            furthest_ = leg.from.hero.switches_thrown;
+        else
+            spare_states_ -= g.spent;
+        return g;
+    }
+
+    // A way to the same switches as the one that failed, with no more energy left,
+    // would only fail again.
+    bool no_better(const GoalSearch &g) const {
+        const Leg &leg = legs_.back();
+        return leg.thrown != 0 && (leg.from.switches & ~g.end.switches) == leg.thrown &&
+               g.end.hero.energy <= leg.energy;
+    }
+
+    // Adds the way found to the route; true when it ends in the exit door.
+    bool follow(const GoalSearch &g) {
+        Leg &leg = legs_.back();
+        for (uint8_t a : g.actions) route_.frames.push_back(action_keys(a));
+        const int frame = static_cast<int>(route_.frames.size());
+        if (goal_after(leg.from) == GoalKind::Door) {
+            GoalReport r = door_report(map_);
+            r.frame = frame;
+            r.energy = g.end.hero.energy;
+            r.states = g.states;
+            route_.goals.push_back(r);
+            if (options_.goal_reached) options_.goal_reached(options_.context, r);
+            route_.found = true;
+            return true;
+        }
+        report_switches(map_, leg.from, g.end, frame, g.states, options_, route_.goals);
+        leg.thrown = leg.from.switches & ~g.end.switches;
+        leg.energy = g.end.hero.energy;
+        const bool careful = leg.careful;
+        begin_leg(g.end, careful);
+        return false;
+    }
+
+    // Makes the choice of the last leg anew, or of the nearest one before it that has
+    // a choice left, and cuts the route back to there; false when there is none or
+    // the spare states are used up.
+    bool choose_again() {
+        for (; !legs_.empty() && spare_states_ > 0; legs_.pop_back()) {
+            Leg &leg = legs_.back();
+            if (leg.careful) leg.tried |= leg.thrown;
+            leg.careful = true;
+            if ((leg.from.switches & ~leg.tried) == 0) continue;
+            route_.frames.resize(leg.frames);
+            route_.goals.resize(leg.goals);
+            return true;
+        }
+        return false;
+    }
+
+    const LevelMap &map_;
+    const SearchOptions &options_;
+    GoalSearcher searcher_;
+    std::vector<Leg> legs_;
+    SearchResult route_;          // the route so far
+    SearchResult failed_;         // what is returned when no way is found
+    int furthest_ = -1;           // the most switches thrown where a search began
+    long spare_states_;           // states left for searches that are not new ground
+};
 
 } // namespace
 
@@ -605,31 +766,8 @@
     after_first.action = kClosingAction;
     report_switches(map, start, after_first, 1, 0, options, result.goals);
 
-    GoalSearcher searcher(*level, options);
-    Node at = after_first;
-    while (true) {
-        GoalKind kind = at.hero.switches_thrown >= kSwitchCount ? GoalKind::Door
-                                                                 : GoalKind::NextSwitch;
-        GoalSearch g = search_next(searcher, map, at, kind, options.max_states);
-        if (!g.reached) {
-            result.failure = failure_text(map, at, kind, g, options.max_states);
-            return result;
-        }
-        for (uint8_t a : g.actions) result.frames.push_back(action_keys(a));
-        int frame = static_cast<int>(result.frames.size());
-        if (kind == GoalKind::Door) {
-            GoalReport r = door_report(map);
-            r.frame = frame;
-            r.energy = g.end.hero.energy;
-            r.states = g.states;
-            result.goals.push_back(r);
-            if (options.goal_reached) options.goal_reached(options.context, r);
-            result.found = true;
-            return result;
-        }
-        report_switches(map, at, g.end, frame, g.states, options, result.goals);
-        at = g.end;
-    }
+    RouteSearcher searcher(map, *level, options);
+    return searcher.run(std::move(result), after_first);
 }
 
 LevelOutcome run_route(const LevelMap &map, const std::vector<KeyRecord> &frames,
